The program can be told to end while it is still starting, and start-up does not respect that. If Ctrl+C or SIGTERM is handled while the board is being put into its test mode, the sheet is still built and shown before the program ends. If the sheet is closed while it is first being shown, the program goes on to wait in its event loop with no window, and the board is never restored.

In both situations start-up should stop, `InitInstance` should report false, and the normal shut-down should follow, including the board's restoration.

There are two ways to ask this program to end, and both rely on an event loop being there to stop. `RequestTermination` sets `terminating_`, closes the boxes and calls `QCoreApplication::exit(0)`. Closing the sheet emits `closed`, and the connected lambda calls `QCoreApplication::quit()`. Qt applies either call only to event loops that are already running. During `InitInstance` the main loop has not started, because `Run` enters `QApplication::exec()` only after `InitInstance` has returned.

Events can still be delivered that early. A command that fails shows a modal message box, and that box runs a nested event loop. The program also has a function for letting the UI repaint during long device sequences, and that probably delivers pending input as well. So a signal or a click on the sheet's exit button can be handled while `InitInstance` is still on the stack.

The first weak spot is the stretch after the adapter dialog. The condition after the dialog tests `terminating_`, but nothing tests it again after `BeginBoardSession` returns. Suppose a signal closes an error box raised by one of that function's commands. `InitInstance` then constructs `CQAPropertySheet`, shows it and returns true. `Run` does look at `terminating_` before `exec()`, so the process still ends, but only after a window has appeared and its pages have probably read from a board that may not be answering.

The second weak spot is worse, because `Run` does not catch it. If the sheet is closed while `show()` is still working, `quit()` finds no main loop to stop and the request is lost. `InitInstance` returns true regardless of the sheet's state and `terminating_` is false, so `Run` calls `exec()`. That loop has no window left whose closing could end it. `ExitInstance` waits behind it, so the board stays in its test mode, and the single-instance lock probably stays held as well until somebody kills the process.

Two traces make this concrete. In the first, `terminating_` becomes true inside `BeginBoardSession`. At present `sheet_` is set, the window is shown, and `InitInstance` returns true. With the change, `InitInstance` returns false directly after the board session block and `sheet_` is still null. In the second, `terminating_` is false and `sheet_->Closed()` is true when `show()` returns. At present the condition in `Run` is true and `exec()` blocks. With the change, `InitInstance` returns false and `Run` goes straight to `ExitInstance`.

I want the answer to come from the return value of `InitInstance`, because the class already defines false there as meaning that the program is to end at once. Its last statement therefore becomes a test that no termination is pending and that the sheet is still up. `Run` can then depend on that result alone. Its own look at `terminating_` becomes redundant, since nothing runs between the return of `InitInstance` and the call of `exec()`.

One alternative is to leave `InitInstance` as it is and extend the condition in `Run` with the closed state. That would cure the endless wait, but it would still show a sheet after a signal, and any other caller of `InitInstance` would still be told that start-up succeeded. Another is to make the `closed` handler post a queued quit. A queued call could be delivered by a later nested loop before `exec()` starts, and it would then be lost in the same way. A state checked at the end of start-up does not depend on that timing.

The delicate point is `Link().noAdapter`. The branch after the dialog sets it to true, which makes `ExitInstance` skip `EndBoardSession`. That is right there, because `BeginBoardSession` has not run yet. It would be wrong in the new early return, where the board may already have been switched into its test mode. So the new return leaves the flag alone, and `ExitInstance` still restores the board. I want short comments at both places, because the two returns look alike and somebody could easily make them the same by mistake.

`ExitInstance` already copes with a missing sheet, since it checks `sheet_` before using it. I do want it to share the question of whether the sheet exists and is not closed with the end of `InitInstance`, so I put that into a small file-local function, `SheetIsUp`. Closing and deleting become two separate steps: a sheet that is still up is closed first, and whatever the `QPointer` then holds is deleted. A sheet that was closed during start-up is not closed a second time. It is only deleted, as happens today after a normal exit.

The pointer test in `SheetIsUp` also covers a sheet that has been destroyed by the time `show()` returns. `sheet_` is a `QPointer`, so it becomes null in that case, and start-up reports false instead of dereferencing it. The ordinary start is unaffected: with `terminating_` false and an open sheet, `InitInstance` returns true exactly as before. A termination that arrives once the main loop is running also takes the same path as today, because `exit(0)` then has a loop to stop.

The comment in `RequestTermination` needs an addition. It describes the shut-down as something that happens once `exec()` has returned, which does not hold for a signal handled during start-up. It should say that `InitInstance` then stops and that `exec()` is never entered.

Tests should pin down both paths. For the signal, a recording prompter can call `RequestTermination` from its `onShow` hook while a simulated board fails the Start ATE command. The test then expects false from `InitInstance`, a null `PropertySheet()`, `noAdapter` still false, and a Stop ATE command in the board's log after `ExitInstance`. For the closed sheet, the test has to close the window from within its first showing, perhaps through an event filter on the application, and expect false again. It still has to be checked which of the two is easier to trigger without a real screen.

@@ -15,6 +15,17 @@
 #include <cstdio>
 
 namespace vq {
+
+namespace {
+
+// The sheet exists and has not been closed. It can be closed before the main
+// event loop runs: a box or a repaint during its first showing lets the
+// operator's clicks through.
+bool SheetIsUp(const CQAPropertySheet* sheet) {
+    return sheet != nullptr && !sheet->Closed();
+}
+
+} // namespace
 
 CKalvikApp::CKalvikApp(const QStringList& arguments, QObject* parent)
     : QObject(parent), arguments_(arguments), simulatorEntry_(SimulatorRequested()) {}
@@ -60,6 +71,7 @@
         chosen = runAdapterDialog ? runAdapterDialog(dialog) : dialog.exec() == QDialog::Accepted;
     dialog_ = nullptr;
     if (!chosen || terminating_) {
+        // The board is not in its test mode yet: there is nothing to restore.
         Link().noAdapter = true;
         return false;
     }
@@ -73,21 +85,30 @@
         BeginBoardSession(dev, dialog.EfuseChosen());
     }
 
+    // The program may have been asked to end while a command's error box was
+    // up. No sheet is shown then. The board may already be in its test mode,
+    // so noAdapter is left alone here and ExitInstance restores the board.
+    if (terminating_) return false;
+
     // 8. The sheet.
     sheet_ = new CQAPropertySheet(commandLine_);
     connect(sheet_.data(), &CQAPropertySheet::closed, this, [] { QCoreApplication::quit(); });
     sheet_->show();
-    return true;
+    // quit() and exit() only end event loops that are already running. When
+    // the sheet was closed or a signal was handled during the showing, the
+    // main loop would never hear of it, so the result tells Run() instead.
+    return !terminating_ && SheetIsUp(sheet_.data());
 }
 
 int CKalvikApp::ExitInstance() {
     if (exited_) return exitCode_;
     exited_ = true;
-    // The sheet and its pages go first, as their window closes.
-    if (sheet_) {
-        if (!sheet_->Closed()) sheet_->close();
-        delete sheet_.data();
-    }
+    // The sheet and its pages go first, as their window closes. There is no
+    // sheet when start-up ended before it was built, and it is closed already
+    // after "Exit" or when it was closed during its first showing.
+    if (SheetIsUp(sheet_.data())) sheet_->close();
+    if (sheet_) delete sheet_.data();
+    // Also after a start-up that was cut short once the board session had begun.
     if (!Link().noAdapter) {
         CDeviceCommands dev;
         EndBoardSession(dev);
@@ -106,6 +127,9 @@
     // Nothing is closed or freed here: the boxes close, no new one is shown,
     // every event loop ends, the handlers return, and the sheet closes and
     // the board is restored in ExitInstance once exec() has returned.
+    // During start-up the main event loop is not running yet and exit() cannot
+    // reach it: InitInstance sees terminating_ and returns false, exec() is
+    // never entered, and ExitInstance follows at once.
     terminating_ = true;
     BeginTermination();
     if (dialog_) dialog_->reject();
@@ -119,7 +143,9 @@
         connect(terminationSignals.get(), &TerminationNotifier::terminationRequested, this,
                 [this](int) { RequestTermination(); });
     }
-    if (InitInstance() && !terminating_) QApplication::exec();
+    // False also when the end was asked for during start-up, by a signal or by
+    // closing the sheet: the loop would then wait with nothing left to end it.
+    if (InitInstance()) QApplication::exec();
     const int rc = ExitInstance();
     return rc;
 }
